The numeral tests check that over-long texts are refused, but the shortest one they try is 66 bytes, so a limit that is off by one would go unnoticed. Pin the limit exactly: a 64-byte numeral must read correctly, and 65 bytes must be refused with the length message.

The refusal loop tries two texts: 100000 flats before "I", which is 100001 bytes, and "I" followed by 65 sevens, which is 66 bytes. Both must fail with "a Roman numeral chord is at most 64 bytes long". Neither sits next to the limit that the message states. If `parse_roman` accepted 65 bytes, or refused 64, both texts would still be refused with the same message and the loop would still pass. The program has the limit as `MAX_SYMBOL_BYTES`, which is 64, and texts longer than that are to be refused.

An exact limit needs a check on each side. For the accepted side I want a text that is a real chord at full length, because a 64-byte text that fails for another reason would say little about the reader. Sixty flats before "VII7" make 64 bytes. A run of 12 accidentals is no change, so sixty flats cancel out and in C the chord is plain B7. I check its name, suffix and tones, as the loop above does for its rows. This belongs in the reading test, and an assertion on the text's size keeps the example at the limit.

For the refused side, one more flat gives 65 bytes. Without a limit that text would be a readable chord, so it can be refused for its length alone. I also add "I" with 64 sevens, again 65 bytes. Its suffix is exactly 64 bytes, so a limit applied to the suffix alone would let it through to a different message. The two existing texts stay, since the very long run still covers refusal of a huge input.

With four texts in the loop, a failure should say which one broke. Printing the text would dump 100001 characters in the worst case, so I print its size. The two 65-byte texts then share a label, but that label still points to the boundary, which is the useful part.

@@ -81,6 +81,14 @@
     EXPECT_EQ(chord->suffix, c.suffix) << c.numeral;
     EXPECT_EQ(chord->tones, C(c.same_as).tones) << c.numeral;
   }
+  // A text of exactly the longest length still reads: sixty flats are five whole octaves down.
+  const std::string longest = std::string(60, 'b') + "VII7";
+  ASSERT_EQ(longest.size(), MAX_SYMBOL_BYTES);
+  auto chord = parse_roman(longest, K("C"));
+  ASSERT_TRUE(chord.ok()) << chord.error();
+  EXPECT_EQ(chord->name(), "B7");
+  EXPECT_EQ(chord->suffix, "7");
+  EXPECT_EQ(chord->tones, C("B7").tones);
 }
 
 TEST(LumareRoman, UnreadableNumeralsSayWhatFailed) {
@@ -116,10 +124,17 @@
     EXPECT_EQ(chord.error(), c.error) << c.numeral;
   }
   // Longer texts are refused before any work, accidental runs included.
-  for (const std::string& text : {std::string(100000, 'b') + "I", "I" + std::string(65, '7')}) {
+  const std::string too_long[] = {
+      std::string(100000, 'b') + "I",
+      "I" + std::string(65, '7'),
+      // One byte over the limit: a chord that would read, and a suffix that alone is within it.
+      std::string(61, 'b') + "VII7",
+      "I" + std::string(64, '7'),
+  };
+  for (const std::string& text : too_long) {
     auto chord = parse_roman(text, K("C"));
-    ASSERT_FALSE(chord.ok());
-    EXPECT_EQ(chord.error(), "a Roman numeral chord is at most 64 bytes long");
+    ASSERT_FALSE(chord.ok()) << text.size() << " bytes";
+    EXPECT_EQ(chord.error(), "a Roman numeral chord is at most 64 bytes long") << text.size() << " bytes";
   }
 }
 
